Several of the single-line edit tests judge only the end of a sequence. EditingKeys sums EN_CHANGE over all its keys, and the Shift, limit and digits-only tests send a burst of input and check the result once. Faults that cancel out, or that a later key hides, can pass. Make these tests check text, selection and EN_CHANGE after each key or typed run, and have a failure say which step went wrong. Also cover editing in the middle of the text, room after a full limit, the caret position after typing, and the caret's return with the focus.

EditingKeys already walks a table of keys and checks the text and the caret after every step, but it counts EN_CHANGE only once, at the end, and expects 4 + 1 + 1 + 1. The trailing comment on that line says where the seven notices should come from, yet nothing holds the edit to that split. The Step type is also local to this one test, so the other tests cannot use it and fall back on sending several keys and looking once.

A concrete fault shows the problem. Suppose Backspace sent EN_CHANGE twice and Delete at the start of "Jae" sent none. The present sum is 4 + 2 + 0 + 1, which is still 7, so the test passes. With a count per step, the third step expects one change and gets two, and the fifth expects one and gets none, so both faults are reported where they happen.

The Shift test has the same weakness in another form. It sends Left, Left and Home with Shift held, and only then reads the selection, expecting 0 to 6. If Shift and Left did nothing at all, the caret would stay at 6, Home would still extend from 6 to 0, and the present check would see 0 and 6. Checked after each key, the first Left has to give 5 to 6, so 6 to 6 fails at once.

The digits-only test types "1a2" in one go and expects "12" and one more beep. An edit that beeped for the digit 1 and stayed silent for the refused letter would satisfy both checks. I want to read the beep counter after "1", after "a" and after "2", with the values beeps, beeps + 1 and beeps + 1. The refused letter must also leave the text at "1" and send no EN_CHANGE.

I therefore move Step into the fixture and give it a start and an end of the selection instead of a single caret, plus the number of changes that this step alone sends. RunSteps performs a list of such steps on the fixture's edit and compares all three values after each. It takes the change count before the input and compares the difference, so host.notices keeps growing and a test can still ask for its overall total. EditingKeys keeps its check for 7 for that reason.

The other way would be to clear host.notices before each step. That makes the subtraction unnecessary, but it would take away the running totals that the limit test and the set-text test also need. I also considered separate expectations after each key in every test. That repeats four or five lines per key and gives no common place for the step number in a failure message.

Since the expectations now sit inside a fixture function, a failure would point to the same line for every step. SCOPED_TRACE adds the step number to the message. I keep the counter as a member of the fixture, because a test may call RunSteps more than once, and numbering that restarted at 1 would be ambiguous. googletest builds a fresh fixture for each test, so the numbers start again there.

The limit test counts EN_MAXTEXT with its own loop, which is the Changes loop with another constant. Count takes the code as a parameter and Changes becomes a short form for EN_CHANGE. The twenty letters are then sent as fifteen and five. After the first run the text is full with 15 changes and no EN_MAXTEXT, and after the second there are no further changes and five EN_MAXTEXT. This pins what the comment there already says about which letters send which notice.

A full edit should also accept text again once there is room, and no check there covers it. After Backspace the text is 14 characters long, "abcdefghijklmn". Typing "yz" then takes the y, which makes 15, and refuses the z, so this step has one change and the EN_MAXTEXT total goes from 5 to 6. An edit that latched the full state after the first refusal would fail here.

EditingKeys types only at the end or the start of the text, so a separate test works in the middle. From "Player" with the caret at 6, two Lefts lead to 4, and "xy" gives "Playxyer" with the caret at 6. Backspace takes the y and leaves the caret at 5, and Delete takes the e and does not move it. All of these keys are already used in EditingKeys, so the expected values follow from behaviour that the existing checks establish.

For the selection test I check the caret as well as the text. When "laye" gives way to "o", the result "Por" must have the caret at 2, right after the letter. I also replace a selection made with Shift and Left. I do not put the replacing letter itself into a step, because nothing in these tests says whether a replacement sends one EN_CHANGE or two, and I do not want to fix an answer without a basis for it.

Some caret positions can be checked through what the next letter does. After SetWindowTextW the selection is 0 to 0, so a typed x has to give "xAnonymous". After the tap at 11, 20 a W has to land in front of the eight letters, and the two taps before it must not have sent EN_CHANGE. In the scrolling test the caret should stand after the last letter kept, whether that is all 60 or fewer, and the text should consist of W alone.

The blinking test follows one full cycle, off and on. I extend it to two, so that a timer which fires only twice is found. Without the focus the caret should stay away as the clock moves on, so I advance two half seconds and check after each. That covers both phases of a blink that wrongly kept running. Giving the focus back should show the caret at once, just as it shows at the start of this test.

Splitting the bursts changes the pace of the input, because the message loop now runs until idle between steps. That should not matter for a single-line edit, which handles one key message at a time. Shift is pressed before RunSteps and released after it, and the key state should persist across the idle runs, since only KeyUp ends it. The selection is still read once after KeyUp, so letting Shift go is covered too.

@@ -46,45 +46,75 @@
         headless::RunUntilIdle();
         host.notices.clear();
     }
-    // Counts EN_CHANGE alone, so other codes sent by the edit do not disturb the number.
-    int Changes() const {
+    // Counts one notification code, so that others sent by the edit do not disturb the number.
+    int Count(UINT wanted) const {
         int n = 0;
         for (UINT code : host.Codes(WM_COMMAND)) {
-            n += code == EN_CHANGE ? 1 : 0;
+            n += code == wanted ? 1 : 0;
         }
         return n;
     }
-};
-
-TEST_F(EditFixture, EditingKeys) {
-    Make();
+    int Changes() const { return Count(EN_CHANGE); }
+
+    // One key or one run of typed text, and the state of the edit right after it.
     struct Step {
         WORD key;  // 0: type `typed`
         const char16_t* typed;
         const char16_t* text;
-        DWORD caret;
+        DWORD start, end;  // the selection; both are the caret when nothing is selected
+        int changes;       // EN_CHANGE notices sent by this step alone
     };
+    int stepNumber = 0;  // runs on over all RunSteps calls of a test, to name a failing step
+    void RunSteps(std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++stepNumber));
+            const int before = Changes();
+            if (s.key) {
+                headless::Key(s.key);
+            } else {
+                headless::Type(s.typed);
+            }
+            headless::RunUntilIdle();
+            EXPECT_EQ(TextOf(edit), s.text);
+            EXPECT_EQ(SelectionOf(edit), std::make_pair(s.start, s.end));
+            EXPECT_EQ(Changes() - before, s.changes);
+        }
+    }
+};
+
+TEST_F(EditFixture, EditingKeys) {
+    Make();
     // The steps build on one another. Backspace at 3 in "Jane" removes the n and leaves the caret
     // at 2. The last Right and Delete are at the end of the text, where they change nothing and
     // send no EN_CHANGE.
-    const Step steps[] = {
-        {0, u"Jane", u"Jane", 4},        {VK_LEFT, nullptr, u"Jane", 3},
-        {VK_BACK, nullptr, u"Jae", 2},   {VK_HOME, nullptr, u"Jae", 0},
-        {VK_DELETE, nullptr, u"ae", 0},  {0, u"R", u"Rae", 1},
-        {VK_END, nullptr, u"Rae", 3},    {VK_RIGHT, nullptr, u"Rae", 3},
-        {VK_DELETE, nullptr, u"Rae", 3},
-    };
-    for (const Step& s : steps) {
-        if (s.key) {
-            headless::Key(s.key);
-        } else {
-            headless::Type(s.typed);
-        }
-        headless::RunUntilIdle();
-        EXPECT_EQ(TextOf(edit), s.text);
-        EXPECT_EQ(SelectionOf(edit), std::make_pair(s.caret, s.caret));
-    }
+    RunSteps({
+        {0, u"Jane", u"Jane", 4, 4, 4},
+        {VK_LEFT, nullptr, u"Jane", 3, 3, 0},
+        {VK_BACK, nullptr, u"Jae", 2, 2, 1},
+        {VK_HOME, nullptr, u"Jae", 0, 0, 0},
+        {VK_DELETE, nullptr, u"ae", 0, 0, 1},
+        {0, u"R", u"Rae", 1, 1, 1},
+        {VK_END, nullptr, u"Rae", 3, 3, 0},
+        {VK_RIGHT, nullptr, u"Rae", 3, 3, 0},
+        {VK_DELETE, nullptr, u"Rae", 3, 3, 0},
+    });
     EXPECT_EQ(Changes(), 4 + 1 + 1 + 1);  // four letters typed, backspace, delete, one more letter
+}
+
+TEST_F(EditFixture, EditingInTheMiddleOfTheText) {
+    Make(ES_AUTOHSCROLL, u"Player");
+    // Between the y and the e: typed letters push the rest to the right, Backspace takes the
+    // letter before the caret and Delete the one after it.
+    RunSteps({
+        {VK_END, nullptr, u"Player", 6, 6, 0},
+        {VK_LEFT, nullptr, u"Player", 5, 5, 0},
+        {VK_LEFT, nullptr, u"Player", 4, 4, 0},
+        {0, u"xy", u"Playxyer", 6, 6, 2},
+        {VK_BACK, nullptr, u"Playxer", 5, 5, 1},
+        {VK_DELETE, nullptr, u"Playxr", 5, 5, 1},
+        {VK_HOME, nullptr, u"Playxr", 0, 0, 0},
+        {0, u"a", u"aPlayxr", 1, 1, 1},
+    });
 }
 
 TEST_F(EditFixture, SelectionIsReplacedOrDeleted) {
@@ -106,10 +136,21 @@
     headless::Type(u"o");
     headless::RunUntilIdle();
     EXPECT_EQ(TextOf(edit), u"Por");
+    // The caret stands right after the letter that came in.
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(DWORD{2}, DWORD{2}));
     SendMessageW(edit, EM_SETSEL, 0, -1);
     headless::Key(VK_BACK);
     headless::RunUntilIdle();
     EXPECT_EQ(TextOf(edit), u"");
+    // A selection made with Shift and the arrow keys gives way to a typed letter as well.
+    RunSteps({{0, u"abcd", u"abcd", 4, 4, 4}});
+    headless::KeyDown(VK_SHIFT);
+    RunSteps({{VK_LEFT, nullptr, u"abcd", 3, 4, 0}, {VK_LEFT, nullptr, u"abcd", 2, 4, 0}});
+    headless::KeyUp(VK_SHIFT);
+    headless::Type(u"e");
+    headless::RunUntilIdle();
+    EXPECT_EQ(TextOf(edit), u"abe");
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(DWORD{3}, DWORD{3}));
 }
 
 TEST_F(EditFixture, ShiftExtendsTheSelectionAndPasswordsShowStars) {
@@ -118,16 +159,16 @@
     // With Shift held the anchor stays at 6 while the caret goes to 5, 4 and then 0, so the
     // selection ends up as the whole text.
     headless::KeyDown(VK_SHIFT);
-    headless::Key(VK_LEFT);
-    headless::Key(VK_LEFT);
-    headless::Key(VK_HOME);
+    RunSteps({
+        {VK_LEFT, nullptr, u"secret", 5, 6, 0},
+        {VK_LEFT, nullptr, u"secret", 4, 6, 0},
+        {VK_HOME, nullptr, u"secret", 0, 6, 0},
+    });
+    // Letting go of Shift leaves the selection as it is.
     headless::KeyUp(VK_SHIFT);
     headless::RunUntilIdle();
     EXPECT_EQ(SelectionOf(edit), std::make_pair(DWORD{0}, DWORD{6}));
-    headless::Key(VK_RIGHT);  // collapses the selection at its end
-    headless::RunUntilIdle();
-    EXPECT_EQ(SelectionOf(edit), std::make_pair(DWORD{6}, DWORD{6}));
-    EXPECT_EQ(TextOf(edit), u"secret");
+    RunSteps({{VK_RIGHT, nullptr, u"secret", 6, 6, 0}});  // collapses the selection at its end
     // It looks exactly like an ordinary edit showing six stars.
     HWND stars = host.Add(WC_EDITW, u"******", WS_BORDER | ES_AUTOHSCROLL, 10, 40, 150, 20, 2);
     // Takes the focus off both edits, so no caret is drawn in the area compared below.
@@ -154,21 +195,23 @@
     EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 15);
     // Twenty letters against a limit of 15: the first 15 each send EN_CHANGE, and the five that
     // are refused each send EN_MAXTEXT.
-    headless::Type(u"abcdefghijklmnopqrst");
-    headless::RunUntilIdle();
-    EXPECT_EQ(TextOf(edit), u"abcdefghijklmno");
-    EXPECT_EQ(Changes(), 15);
-    int maxText = 0;
-    for (UINT code : host.Codes(WM_COMMAND)) {
-        maxText += code == EN_MAXTEXT ? 1 : 0;
-    }
-    EXPECT_EQ(maxText, 5);
+    RunSteps({{0, u"abcdefghijklmno", u"abcdefghijklmno", 15, 15, 15}});
+    EXPECT_EQ(Count(EN_MAXTEXT), 0);
+    RunSteps({{0, u"pqrst", u"abcdefghijklmno", 15, 15, 0}});
+    EXPECT_EQ(Count(EN_MAXTEXT), 5);
     // A buffer of four takes three characters and the terminator, while the length query still
     // gives the full 15.
     WCHAR small[4];
     EXPECT_EQ(GetWindowTextW(edit, small, 4), 3);
     EXPECT_EQ(std::u16string_view(small), u"abc");
     EXPECT_EQ(GetWindowTextLengthW(edit), 15);
+    // Backspace makes room for one letter: the y goes in and the z is refused like the five
+    // before it.
+    RunSteps({
+        {VK_BACK, nullptr, u"abcdefghijklmn", 14, 14, 1},
+        {0, u"yz", u"abcdefghijklmny", 15, 15, 1},
+    });
+    EXPECT_EQ(Count(EN_MAXTEXT), 6);
 }
 
 TEST_F(EditFixture, NumberStyleTakesDigitsOnly) {
@@ -176,21 +219,24 @@
     // The beep count runs on, so only its growth is compared: the refused letter adds one and the
     // two digits none.
     const int beeps = headless::Beeps();
-    headless::Type(u"1a2");
-    headless::RunUntilIdle();
-    EXPECT_EQ(TextOf(edit), u"12");
+    RunSteps({{0, u"1", u"1", 1, 1, 1}});
+    EXPECT_EQ(headless::Beeps(), beeps);
+    RunSteps({{0, u"a", u"1", 1, 1, 0}});
+    EXPECT_EQ(headless::Beeps(), beeps + 1);
+    RunSteps({{0, u"2", u"12", 2, 2, 1}});
     EXPECT_EQ(headless::Beeps(), beeps + 1);
 }
 
 TEST_F(EditFixture, SetTextReplacesAllAndPutsTheCaretFirst) {
     Make();
-    headless::Type(u"xyz");
-    headless::RunUntilIdle();
+    RunSteps({{0, u"xyz", u"xyz", 3, 3, 3}});
     SetWindowTextW(edit, u"Anonymous");
     EXPECT_EQ(TextOf(edit), u"Anonymous");
     EXPECT_EQ(SelectionOf(edit), std::make_pair(DWORD{0}, DWORD{0}));
     // Three letters typed make three changes, and setting the text by program reports a fourth.
     EXPECT_EQ(Changes(), 4);
+    // The next letter goes in front of the new text.
+    RunSteps({{0, u"x", u"xAnonymous", 1, 1, 1}});
 }
 
 TEST_F(EditFixture, ScrollsToKeepTheCaretInViewOnlyWithAutoScroll) {
@@ -202,6 +248,10 @@
         headless::Type(longText);
         headless::RunUntilIdle();
         const std::size_t kept = TextOf(edit).size();
+        // However many letters went in, the caret stands after the last of them.
+        const DWORD last = static_cast<DWORD>(kept);
+        EXPECT_EQ(TextOf(edit), std::u16string(kept, u'W'));
+        EXPECT_EQ(SelectionOf(edit), std::make_pair(last, last));
         if (style == ES_AUTOHSCROLL) {
             EXPECT_EQ(kept, 60u);
             // The end of the text, and the caret after it, show at the right edge.
@@ -224,18 +274,27 @@
     auto caretShown = [&] { return InkBounds(caretArea, kWhite).right > 0; };
     EXPECT_TRUE(caretShown());
     // Half a second on the headless clock switches the caret off, and another half second switches
-    // it on again.
-    headless::Advance(500);
-    headless::RunUntilIdle();
-    EXPECT_FALSE(caretShown());
-    headless::Advance(500);
-    headless::RunUntilIdle();
-    EXPECT_TRUE(caretShown());
+    // it on again. The second round shows that the blinking goes on.
+    for (const bool shown : {false, true, false, true}) {
+        headless::Advance(500);
+        headless::RunUntilIdle();
+        EXPECT_EQ(caretShown(), shown);
+    }
     // The caret is showing at this moment, so its absence afterwards comes from losing the focus
     // and not from the blinking.
     SetFocus(host.window);
     headless::RunUntilIdle();
     EXPECT_FALSE(caretShown());
+    // Two half seconds cover both phases of a blink, and the caret stays away in each.
+    for (int i = 0; i < 2; ++i) {
+        headless::Advance(500);
+        headless::RunUntilIdle();
+        EXPECT_FALSE(caretShown());
+    }
+    // It is back as soon as the edit has the focus again.
+    SetFocus(edit);
+    headless::RunUntilIdle();
+    EXPECT_TRUE(caretShown());
 }
 
 TEST_F(EditFixture, TapMovesTheCaretAndTakesTheFocus) {
@@ -251,6 +310,10 @@
     headless::Tap(11, 20);
     headless::RunUntilIdle();
     EXPECT_EQ(SelectionOf(edit), std::make_pair(DWORD{0}, DWORD{0}));
+    // Neither tap changes the text, and a letter typed now goes in where the second one pointed.
+    EXPECT_EQ(TextOf(edit), u"iiiiiiii");
+    EXPECT_EQ(Changes(), 0);
+    RunSteps({{0, u"W", u"Wiiiiiiii", 1, 1, 1}});
 }
 
 }  // namespace
